The parsing tests for status lines, request lines, overlong header lines and malformed chunks deliver each message in a single piece, although a socket may split it anywhere. A parser that mishandles a line cut between CR and LF would pass them. These tests should also run with the input arriving one byte and three bytes at a time, with the same expected outcome at each size. Folded and discarded header lines need the same coverage, including that the bytes after the blank line stay readable. A failing response check should not leak the parsed response either.

Real peers do not send messages in tidy units. A status line can arrive with its CR in one segment and its LF in the next, and a header name can be split in the middle. `Buffered` already takes a `piece` argument for this purpose, but its default of `1 << 20` hands over any short text in one read. The status line loop, the overlong header blocks, `ParseRequest` and the malformed chunk loop all call it without that argument.

So the expectations in these tests are good, but they hold for one delivery pattern. If line reading lost its place when a read ended between CR and LF, none of these loops would notice, because with a short text the whole line is already in the buffer when parsing begins. The gap lies in the input delivery, not in what is asserted.

I therefore want to repeat the existing assertions at several segment sizes instead of writing a parallel set of expected values. The right answer does not depend on how the bytes were cut, so the same table rows should hold at each size. That also keeps one source of truth: a row added to the status line table later is exercised at the small sizes without extra work.

Three sizes are enough. A piece of 1 puts a boundary between any two neighbouring bytes, so it covers the CR and LF split wherever it occurs. A piece of 3 returns several bytes per read and makes the boundaries drift relative to the lines. The large size keeps today's behaviour, so nothing that is checked now is lost. I put them in one constant, `SegmentSizes`, next to `Buffered`, so that the loops cannot drift apart.

Take the folded header text `X-Folded: def`, CR LF, a tab and `abc`, CR LF, a space and `more`, CR LF, then the blank line and `body`. At a piece of 3, the first line with its line end takes 15 bytes, so a piece ends exactly before the tab. The CR after `more` is byte 27, so it ends the ninth piece, and its LF opens the tenth. At a piece of 1 each of these bytes arrives alone. In all three runs I expect the single emitted line `X-Folded: defabcmore`.

I put that case in a new test, `SegmentsDoNotChangeTheHead`, with two companions: a plain pair of headers, and a head in which a line without a colon and a line with an empty name are dropped while the value of `HOST` is trimmed to `two`. Comparing the emitted text checks names, values, order and count at once. Afterwards the test reads four bytes and expects `body`, because a parser that consumed one byte too many would damage whatever follows the head.

For responses I want a helper like `ParseRequest`. The status line loop currently holds a raw `HLY_HttpResponse*` and deletes it at the end of the iteration, but `ASSERT_EQ` on the result comes first. If a line that should be refused were accepted, the assertion would leave the test with the parsed response still allocated. The overlong header block has the same weakness: it expects a null pointer and has no `delete` for the case where that expectation fails. Returning a `std::unique_ptr` solves both.

`ParseResponse` takes the stream rather than a text. The header declares that `HLY_HttpResponse::Parse` reads from a buffered stream and leaves the body unread, so a caller may well want to keep reading from that stream after the head. If the helper created the stream itself, that would be impossible. It follows the convention of `ParseRequest` for the outcome: with a `result` pointer the caller checks the code, and without one a failure is reported by the helper. On a failed parse it also expects a null response.

`ParseRequest` only needs a trailing `piece` parameter, with the same `1 << 20` default as `Buffered`. Calls that pass a text, an endpoint and a result pointer keep compiling and keep receiving the input as they do now. A loop inside the helper would be the alternative, but it would have to decide which of several parsed requests to return, and it would hide the segment size from the test that fails.

The length limit deserves its own look. The value `fits` has `HLY_HTTP_PROTOCOL_MAX_LINE_LENGTH - 1 - 3` characters, that is 8188, and with `X: ` in front the line has 8191. That line should parse at each size, and the one with an extra `v` should give `HLY_ERROR_NOT_ENOUGH_SPACE`. The default buffer holds 4096 bytes, so even whole delivery needs more than one fill here. One-byte delivery goes further, since the limit then has to be counted across thousands of reads.

For the request line cases, both the accepted rows and the refused ones get the loop. The row for `M-SEARCH *` without an endpoint should still give `localhost:80*` when its bytes come singly. For the refused input that consists of two line ends only, `HLY_ERROR_EOS` must still be told apart from `HLY_ERROR_HTTP_INVALID_REQUEST_LINE`, however slowly those four bytes arrive.

Malformed chunks are where the split matters most. Take `3`, CR LF, `abc`, CR, `X0` and the rest. In one piece, the CR and the `X` sit side by side in the buffer when the two bytes after the data are checked. At a piece of 1 they come from separate reads, so a check that looked only at the bytes already present would miss the `X`. The expected result is `HLY_ERROR_INVALID_FORMAT` in each run, and `IsAtEnd` stays false.

Repeating a case makes failure messages ambiguous, so each loop names its `piece`, through `SCOPED_TRACE` in most places and through the streamed message where the assertion already prints its text. The cost is small: the inputs are short except for the lines of about 8 KiB, and reading those byte by byte is only some thousands of trivial calls.

I expect all of this to pass with the library as it is, though that still has to be confirmed by running it. The chunked decoder reads its size lines with `ReadLine`, and the documented contract of `ReadLine` speaks of lines and buffer space, not of how the source delivers its bytes. If a small size did fail, that would probably be a genuine defect in the parser, not a reason to relax the test.

@@ -3,7 +3,8 @@
  * entities, chunked input and output, and the body stream that decides whether a connection goes
  * back for reuse. Messages are fed through TrickleStream, which cuts them into pieces of a chosen
  * size. Buffered wraps that in the buffered stream the parsers read from, so framing can be
- * checked with data arriving in small segments as well as whole. Drain reads any stream until it
+ * checked with data arriving in small segments as well as whole; parsing tests that expect the
+ * same outcome either way repeat at each of the SegmentSizes. Drain reads any stream until it
  * fails, so tests compare both the bytes and how reading ended. FakeConnection records in a
  * ConnectionLog whether a body stream recycled it or destroyed it; the log outlives the
  * connection, which deletes itself on Recycle.
@@ -79,6 +80,10 @@
     return HLY_BufferedInputStreamReference(new HLY_BufferedInputStream(source));
 }
 
+// The piece sizes a parsing test repeats at: 1 puts a segment boundary between any two bytes, 3
+// lets the boundaries drift relative to the lines, and the last delivers a short text whole.
+const HLY_Size SegmentSizes[] = {1, 3, 1 << 20};
+
 // counts what happens to it; the counters outlive the connection
 struct ConnectionLog
 {
@@ -135,9 +140,9 @@
 
 // what a text parses to; null when it does not, and then *result holds why
 std::unique_ptr<HLY_HttpRequest> ParseRequest(const std::string& text, const HLY_SocketAddress* endpoint = nullptr,
-                                              HLY_Result* result = nullptr)
-{
-    auto             stream  = Buffered(text);
+                                              HLY_Result* result = nullptr, HLY_Size piece = 1 << 20)
+{
+    auto             stream  = Buffered(text, piece);
     HLY_HttpRequest* request = nullptr;
     HLY_Result       parsed  = HLY_HttpRequest::Parse(*stream, endpoint, request);
     // With a result pointer the caller expects the outcome and checks it; without one, any failure
@@ -150,6 +155,21 @@
     }
     // The returned pointer owns the request, and is null on failure.
     return std::unique_ptr<HLY_HttpRequest>(request);
+}
+
+// The response head next on the stream; null when it does not parse, and then *result holds why.
+// Takes the stream rather than a text, so that a test can go on reading behind the head.
+std::unique_ptr<HLY_HttpResponse> ParseResponse(HLY_BufferedInputStream& stream, HLY_Result* result = nullptr)
+{
+    HLY_HttpResponse* response = nullptr;
+    HLY_Result        parsed   = HLY_HttpResponse::Parse(stream, response);
+    // As in ParseRequest, a failure is a test failure unless the caller asks for the outcome.
+    if (result) *result = parsed;
+    else EXPECT_EQ(parsed, HLY_SUCCESS);
+    if (HLY_FAILED(parsed)) {
+        EXPECT_EQ(response, nullptr);
+    }
+    return std::unique_ptr<HLY_HttpResponse>(response);
 }
 
 // use_proxy switches the request target to the absolute form, as shown in
@@ -238,6 +258,37 @@
     EXPECT_EQ(std::string((const char*)out.GetData(), out.GetDataSize()), "A: 3\r\na: 2\r\nB: 4\r\n");
 }
 
+TEST(HttpHeaders, SegmentsDoNotChangeTheHead)
+{
+    // Each text is a head with four bytes behind it, next to the headers that should come out.
+    struct Case
+    {
+        const char* text;
+        const char* emitted;
+    } cases[] = {
+        {"A: 1\r\nB: 2\r\n\r\nbody", "A: 1\r\nB: 2\r\n"},
+        // a value continued over two more lines
+        {"X-Folded: def\r\n\tabc\r\n more\r\n\r\nbody", "X-Folded: defabcmore\r\n"},
+        // two lines to discard and a value to trim
+        {"A: 1\r\nno colon here\r\n: no name\r\nHOST:   two  \r\n\r\nbody", "A: 1\r\nHOST: two\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (HLY_Size piece : SegmentSizes) {
+            SCOPED_TRACE(piece);
+            auto            stream = Buffered(c.text, piece);
+            HLY_HttpHeaders headers;
+            ASSERT_EQ(headers.Parse(*stream), HLY_SUCCESS) << c.text;
+            HLY_MemoryStream out;
+            EXPECT_EQ(headers.Emit(out), HLY_SUCCESS);
+            EXPECT_EQ(std::string((const char*)out.GetData(), out.GetDataSize()), c.emitted);
+            // wherever a segment ends, nothing behind the blank line is taken
+            char body[5] = {};
+            EXPECT_EQ(stream->ReadFully(body, 4), HLY_SUCCESS) << c.text;
+            EXPECT_STREQ(body, "body") << c.text;
+        }
+    }
+}
+
 TEST(HttpHeaders, EndOfStreamKeepsWhatArrived)
 {
     // a peer that closes without the blank line still sent its headers
@@ -252,21 +303,19 @@
 {
     // 8191 characters fit in a line read; one more does not
     std::string fits(HLY_HTTP_PROTOCOL_MAX_LINE_LENGTH - 1 - 3, 'v');
-    {
-        auto stream = Buffered("HTTP/1.1 200 OK\r\nX: " + fits + "\r\n\r\n");
-        HLY_HttpResponse* response = nullptr;
-        ASSERT_EQ(HLY_HttpResponse::Parse(*stream, response), HLY_SUCCESS);
+    for (HLY_Size piece : SegmentSizes) {
+        SCOPED_TRACE(piece);
+        auto stream   = Buffered("HTTP/1.1 200 OK\r\nX: " + fits + "\r\n\r\n", piece);
+        auto response = ParseResponse(*stream);
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->GetHeaders().GetHeaderValue("X")->GetLength(), fits.size());
-        delete response;
-    }
-    {
+
         // a longer header must not leave its tail in the stream to be read as the body
-        auto stream = Buffered("HTTP/1.1 200 OK\r\nX: " + fits + "v\r\nY: 1\r\n\r\n");
-        HLY_HttpResponse* response = nullptr;
+        auto       longer = Buffered("HTTP/1.1 200 OK\r\nX: " + fits + "v\r\nY: 1\r\n\r\n", piece);
+        HLY_Result result = HLY_SUCCESS;
         // The overlong line fails the whole parse, and no response is returned.
-        EXPECT_EQ(HLY_HttpResponse::Parse(*stream, response), HLY_ERROR_NOT_ENOUGH_SPACE);
-        EXPECT_EQ(response, nullptr);
+        EXPECT_EQ(ParseResponse(*longer, &result), nullptr);
+        EXPECT_EQ(result, HLY_ERROR_NOT_ENOUGH_SPACE);
     }
     {
         // The 14 covers "GET ", " HTTP/1.0" and the leading slash, so the request line is one
@@ -338,23 +387,26 @@
     // A header follows each status line, so a good status line must also leave the stream at the
     // headers.
     for (const Case& c : cases) {
-        auto stream = Buffered(std::string(c.line) + "\r\nServer: x\r\n\r\n");
-        HLY_HttpResponse* response = nullptr;
-        ASSERT_EQ(HLY_HttpResponse::Parse(*stream, response), c.result) << c.line;
-        if (c.result != HLY_SUCCESS) {
-            EXPECT_EQ(response, nullptr);
-            continue;
+        for (HLY_Size piece : SegmentSizes) {
+            SCOPED_TRACE(piece);
+            auto       stream   = Buffered(std::string(c.line) + "\r\nServer: x\r\n\r\n", piece);
+            HLY_Result result   = HLY_SUCCESS;
+            auto       response = ParseResponse(*stream, &result);
+            ASSERT_EQ(result, c.result) << c.line;
+            if (c.result != HLY_SUCCESS) {
+                EXPECT_EQ(response, nullptr);
+                continue;
+            }
+            ASSERT_NE(response, nullptr);
+            // A code that is not digits parses as 0 yet is accepted, while a code of other than
+            // three characters is refused.
+            EXPECT_EQ(response->GetStatusCode(), c.code) << c.line;
+            EXPECT_EQ(response->GetReasonPhrase(), c.reason) << c.line;
+            EXPECT_EQ(response->GetProtocol(), c.protocol) << c.line;
+            EXPECT_EQ(*response->GetHeaders().GetHeaderValue("server"), "x");
+            // Parse alone attaches no entity, even though a body could follow the headers.
+            EXPECT_EQ(response->GetEntity(), nullptr);
         }
-        ASSERT_NE(response, nullptr);
-        // A code that is not digits parses as 0 yet is accepted, while a code of other than three
-        // characters is refused.
-        EXPECT_EQ(response->GetStatusCode(), c.code) << c.line;
-        EXPECT_EQ(response->GetReasonPhrase(), c.reason) << c.line;
-        EXPECT_EQ(response->GetProtocol(), c.protocol) << c.line;
-        EXPECT_EQ(*response->GetHeaders().GetHeaderValue("server"), "x");
-        // Parse alone attaches no entity, even though a body could follow the headers.
-        EXPECT_EQ(response->GetEntity(), nullptr);
-        delete response;
     }
 }
 
@@ -422,13 +474,17 @@
         {"GET HTTP://other.net:81/x HTTP/1.0\r\nHost: ignored\r\n\r\n", true, "other.net:81/x"},
     };
     for (const Row& row : rows) {
-        request = ParseRequest(row.text, row.endpoint ? &endpoint : nullptr);
-        ASSERT_NE(request, nullptr);
-        const HLY_HttpUrl& url = request->GetUrl();
-        // Path is appended straight after the port, so the "*" target reads "localhost:80*".
-        EXPECT_EQ(std::string(url.GetHost().GetChars()) + ":" + std::to_string(url.GetPort()) + url.GetPath().GetChars(),
-                  row.url)
-            << row.text;
+        for (HLY_Size piece : SegmentSizes) {
+            SCOPED_TRACE(piece);
+            request = ParseRequest(row.text, row.endpoint ? &endpoint : nullptr, nullptr, piece);
+            ASSERT_NE(request, nullptr);
+            const HLY_HttpUrl& url = request->GetUrl();
+            // Path is appended straight after the port, so the "*" target reads "localhost:80*".
+            EXPECT_EQ(std::string(url.GetHost().GetChars()) + ":" + std::to_string(url.GetPort()) +
+                          url.GetPath().GetChars(),
+                      row.url)
+                << row.text;
+        }
     }
     // Everything after the second space is taken as the protocol, extra words and all.
     request = ParseRequest("GET /x HTTP/1.1 extra\r\n\r\n");
@@ -440,9 +496,11 @@
     for (auto [bad, expected] : {std::pair<const char*, HLY_Result>{"GET /x\r\n\r\n", HLY_ERROR_HTTP_INVALID_REQUEST_LINE},
                                  {"GET\r\n\r\n", HLY_ERROR_HTTP_INVALID_REQUEST_LINE},
                                  {"\r\n\r\n", HLY_ERROR_EOS}}) {
-        HLY_Result result = HLY_SUCCESS;
-        EXPECT_EQ(ParseRequest(bad, nullptr, &result), nullptr) << bad;
-        EXPECT_EQ(result, expected) << bad;
+        for (HLY_Size piece : SegmentSizes) {
+            HLY_Result result = HLY_SUCCESS;
+            EXPECT_EQ(ParseRequest(bad, nullptr, &result, piece), nullptr) << bad << piece;
+            EXPECT_EQ(result, expected) << bad << piece;
+        }
     }
 }
 
@@ -573,12 +631,16 @@
         {"5\r\nab", HLY_ERROR_EOS},                            // cut inside a chunk
     };
     for (const Case& c : cases) {
-        auto                       source = Buffered(c.text);
-        HLY_HttpChunkedInputStream chunked(source);
-        std::string                body;
-        EXPECT_EQ(Drain(chunked, body), c.result) << c.text;
-        // A framing error never counts as reaching the end.
-        EXPECT_FALSE(chunked.IsAtEnd()) << c.text;
+        // In the smallest segments the two bytes after a chunk's data come from separate reads.
+        for (HLY_Size piece : SegmentSizes) {
+            SCOPED_TRACE(piece);
+            auto                       source = Buffered(c.text, piece);
+            HLY_HttpChunkedInputStream chunked(source);
+            std::string                body;
+            EXPECT_EQ(Drain(chunked, body), c.result) << c.text;
+            // A framing error never counts as reaching the end.
+            EXPECT_FALSE(chunked.IsAtEnd()) << c.text;
+        }
     }
 
     // leading zeros do not count against the size
